A TerrainCollider that brings its own `heights` cannot borrow its layout from the Terrain on the same object. `columns` and `cellSize` must be copied by hand, and the collider stops matching the ground as soon as the Terrain's size or height map changes.

With a loaded Terrain present, `columns` 0 should mean the Terrain's column count, and `cellSize` 0 should mean cells that make the grid as wide as the Terrain. If `columns` is 0 and the number of heights differs from the Terrain's, the error should say so. Without a loaded Terrain, 0 stays an error, and non-zero values keep their meaning.

`TerrainCollider::Grid` has two modes today. With empty `heights` it takes everything from the Terrain on the same object: samples, columns, rows and cell size. With its own `heights` it never looks at that Terrain, so both `columns` and `cellSize` have to be right on the collider itself. There is nothing between the two modes.

The missing middle case is a useful one. Someone may want collision heights that differ from the drawn ground, such as a smoothed copy or a version with a trench dug by game code, while the grid still lies over the same Terrain. Then the samples belong to the collider, but the layout is really a property of the Terrain. Copying it by hand works until somebody changes the Terrain's `size` or swaps its height map, and after that the collision surface is stretched or shifted against the picture.

Zero is the natural way to ask for this, because zero is invalid in both fields now. `columns` fails the `columns < 2` test and `cellSize` fails `!(cellSize > 0.0f)`. No working collider with its own heights can therefore depend on a zero, and giving it a meaning takes nothing away from a valid setup. `columns` also defaults to 0 in the class, so leaving it out of a scene file is enough. `cellSize` defaults to 1, so there the author has to write 0 explicitly. I do not want to reinterpret the 1, since it is a legitimate cell size that existing scenes may rely on.

Take a Terrain of 129 by 129 samples with `size.x` of 256, and a collider on the same object with 16641 heights, `columns` 0 and `cellSize` 0. At present `Grid` returns false and says that field "columns" (0) must be >= 2 and divide the 16641 heights into at least 2 rows. With the new rule the column count becomes 129, the row count is 16641 / 129 = 129, and the cell size is 256 / 128 = 2, so the call succeeds.

For `columns` I require the number of heights to equal the number of samples in the Terrain. The alternative is to accept any count that the Terrain's column count happens to divide, but that would let a grid with too few rows through without a word. Such a grid would be centred on the object and cover only part of the ground. Someone who asks for the Terrain's layout and supplies a different number of samples has almost certainly made a mistake, so the error gives the Terrain's columns and rows next to the count that was found.

The `cellSize` rule is slightly broader than handing back the Terrain's `CellSize()`. If the collider states its own `columns`, the Terrain's cell size would be wrong for it. A coarse grid of 65 columns with a cell of 2 would span 128 metres of a 256 metre Terrain. So I divide the Terrain's width by the collider's column count minus one. With 4225 heights, `columns` 65 and `cellSize` 0, the current code passes the columns check and then fails on `cellSize`. The new code gives 65 rows and a cell of 256 / 64 = 4, which covers the full width.

When the column counts agree, this division is the same expression that `Terrain::CellSize()` evaluates, `size.x` over columns minus one. A collider that fits both fields therefore gets exactly the cell size that the empty-heights mode reports, with no rounding difference. Multiplying `CellSize()` back up to a width and dividing again would not guarantee that.

The order of the checks matters. The cell size may only be fitted after the column count has passed its test, because that test guarantees at least 2 columns and so a divisor of at least 1. The test itself has to run on the resolved count rather than on the `columns` field, and `columns < 2` still has to come first to keep zero out of the modulo. The positive check on the cell size also moves to the resolved value, so a Terrain whose `size.x` is zero or negative is refused instead of producing a degenerate shape. Negative and NaN cell sizes are not equal to zero, so they still fall through to the same refusal.

If there is no loaded Terrain, the resolved values simply stay 0 and reach the existing checks, so both messages keep their present text in that case. The fields themselves are not written to. `Grid` is const, and a collider that stored the fitted numbers would no longer follow the Terrain at the next rebuild.

Both modes now need the same answer to one question: is there a Terrain on this object, and has it loaded? I put that in one small local helper and look the Terrain up once before the modes split. The empty-heights branch then only tests for null, and its error text and results are as before. The lookup now also runs for colliders with their own complete layout, which costs a search through one object's components per call. That is small next to copying the heights.

One limit is worth knowing. The grid has a single cell size for both axes, so only the width is fitted. The depth follows from the row count, just as it does when everything comes from the Terrain. A collider with its own `columns` must therefore still choose a sensible number of rows.

Tests should pin down both examples above with their resulting columns, rows and cell size. They should also cover `columns` 0 with a count that differs from the Terrain's, which must fail and leave the outputs untouched. Finally, a zero in either field without a Terrain should still give the old message, and an explicit `cellSize` of 1 beside a loaded Terrain should stay 1.

@@ -1,9 +1,10 @@
 /*
  * Registers the collider shapes' fields, keeps enabled colliders in a live list and invalidates
  * the physics system when that list changes or Refresh is called. It also settles which geometry a
- * mesh or terrain collider uses: its own data first, then the component on the same object. Bounds
- * and the attached body are cached values that the getters hand back as they are, without working
- * anything out.
+ * mesh or terrain collider uses: its own data first, then the component on the same object. A
+ * terrain collider with its own heights can still leave columns or cellSize at 0 to have them
+ * fitted to that object's Terrain. Bounds and the attached body are cached values that the getters
+ * hand back as they are, without working anything out.
  */
 #include "engine/physics/colliders.h"
 
@@ -15,6 +16,22 @@
 #include "engine/physics/rigidbody.h"
 
 namespace dm {
+
+namespace {
+
+// The Terrain on the collider's own object; null when there is none or it has not loaded.
+const Terrain* LoadedTerrain(const Collider& collider) {
+  const Terrain* terrain = collider.gameObject().GetComponent<Terrain>();
+  return terrain && terrain->loaded() ? terrain : nullptr;
+}
+
+// The cell size at which a grid of `columns` columns (at least 2) is as wide as the Terrain. For
+// the Terrain's own column count this equals its CellSize().
+float CellSizeAcross(const Terrain& terrain, int columns) {
+  return terrain.size.x / static_cast<float>(columns - 1);
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return attached; }
 
@@ -71,6 +88,7 @@
 void TerrainCollider::Register(TypeBuilder<TerrainCollider>& t) {
   RegisterCommon(t);
   t.Field("heights", &TerrainCollider::heights);
+  // With heights of its own, 0 in either of these two means "fit the object's Terrain"; see Grid.
   t.Field("columns", &TerrainCollider::columns);
   t.Field("cellSize", &TerrainCollider::cellSize);
 }
@@ -79,10 +97,10 @@
 bool TerrainCollider::Grid(std::vector<float>& outHeights, int& outColumns, int& outRows, float& outCell,
                            std::string& error) const {
   const std::string where = "TerrainCollider on \"" + gameObject().Path() + "\": ";
+  const Terrain* terrain = LoadedTerrain(*this);
   // Empty heights take everything from the Terrain; columns and cellSize here are then ignored.
   if (heights.empty()) {
-    const Terrain* terrain = gameObject().GetComponent<Terrain>();
-    if (!terrain || !terrain->loaded()) {
+    if (!terrain) {
       error = where + "field \"heights\" is empty and the object has no loaded Terrain";
       return false;
     }
@@ -92,23 +110,38 @@
     outCell = terrain->CellSize();
     return true;
   }
+  // Own heights, with a layout field at 0 fitted to the Terrain. Without a loaded Terrain the 0
+  // stays and fails the checks below.
+  int gridColumns = columns;
+  if (columns == 0 && terrain) {
+    // Another number of samples would cover only part of the Terrain, or reach past it.
+    if (heights.size() != terrain->Heights().size()) {
+      error = where + "field \"columns\" is 0, so \"heights\" must match the object's Terrain of " +
+              std::to_string(terrain->Columns()) + " columns and " + std::to_string(terrain->Rows()) +
+              " rows, but it has " + std::to_string(heights.size()) + " values";
+      return false;
+    }
+    gridColumns = terrain->Columns();
+  }
   // Testing columns first keeps zero out of the modulo. 12 heights in 3 columns make 4 rows; 5
   // columns leave a remainder and fail.
-  if (columns < 2 || heights.size() % static_cast<size_t>(columns) != 0 ||
-      heights.size() / static_cast<size_t>(columns) < 2) {
-    error = where + "field \"columns\" (" + std::to_string(columns) + ") must be >= 2 and divide the " +
+  if (gridColumns < 2 || heights.size() % static_cast<size_t>(gridColumns) != 0 ||
+      heights.size() / static_cast<size_t>(gridColumns) < 2) {
+    error = where + "field \"columns\" (" + std::to_string(gridColumns) + ") must be >= 2 and divide the " +
             std::to_string(heights.size()) + " heights into at least 2 rows";
     return false;
   }
+  // Only now are there surely 2 columns or more, which the fitted cell size needs.
+  const float cell = cellSize == 0.0f && terrain ? CellSizeAcross(*terrain, gridColumns) : cellSize;
   // Written as a negation so that NaN fails too.
-  if (!(cellSize > 0.0f)) {
+  if (!(cell > 0.0f)) {
     error = where + "field \"cellSize\" must be > 0";
     return false;
   }
   outHeights = heights;
-  outColumns = columns;
-  outRows = static_cast<int>(heights.size() / static_cast<size_t>(columns));
-  outCell = cellSize;
+  outColumns = gridColumns;
+  outRows = static_cast<int>(heights.size() / static_cast<size_t>(gridColumns));
+  outCell = cell;
   return true;
 }
 
